The GetFileAttributesA test builds a temporary folder with a file, a pipe and two links, and it removes them only in its last lines. If one of the setup assertions fails after the folder exists, the test returns early and leaves the folder in /tmp. The entry names are also spelled out separately for creation, for the expected attributes and for removal, so a new entry is easily forgotten in the removal list. Please have the folder and its entries removed on an early return too, with each entry name written once. Every current check must stay.

The test makes its folder with mkdtemp, fills it, compares the attributes of seven names, makes one more check with a null pointer, and then unlinks four entries and calls rmdir. That cleanup is ordinary code at the end of the test body, so it runs only if control gets that far. The setup contains five ASSERT checks, and a failed ASSERT in gtest returns from the test function at once. Four of the five come after the folder has been made, so a failure in any of those four skips the cleanup.

Take mkfifo failing because the file system behind /tmp does not support pipes. At that point the folder and plain.bmp exist. Under the present lines the ASSERT_EQ on mkfifo returns, and both stay in /tmp under a random name. Each later run in the same environment leaves another such folder. If fopen fails instead, an empty folder is left.

The second weakness is the repetition of names. "/pipe.bmp" appears where the pipe is made, in the table of cases and in the cleanup list, and the same holds for "/link.bmp" and "/dangling.bmp". Suppose someone adds a fifth entry and its case but forgets the cleanup list. The entry then survives the unlink loop, rmdir fails because the folder is not empty, and nobody notices because the result of rmdir is ignored. All the checks still pass while the folder stays behind.

Both problems come from the test body owning the folder by hand, so I want an object to own it. A small struct, TemporaryFolder, makes the folder in its constructor and removes it in its destructor. An early return from a failed ASSERT still destroys local variables, so the cleanup then runs on that path as well as on the normal one. The struct also keeps a list of entry paths. Its entry function builds a path from a name, records it and returns it, so asking for a path is enough to have it cleaned up.

I considered a gtest fixture with SetUp and TearDown, which would also run after a failed ASSERT. It would mean turning the TEST into a TEST_F on a fixture class, and the fixture would have to share the suite name GetFileAttributesA with the function under test. Inside a TEST_F body that name would then probably refer to the class instead of the function. A local object avoids the clash and leaves the test's name alone. Walking the folder with opendir at the end would also find every entry, but it takes more code than a vector of paths and would delete things the test never asked for.

The constructor cannot use ASSERT_NE itself, because gtest's fatal assertions need a function returning void. It therefore leaves path empty when mkdtemp returns null, and the test asserts that path is not empty before it goes on. That keeps the present guarantee that nothing is created without a folder. In the failure case no entry has been recorded yet, and the destructor's rmdir receives an empty string, which fails with ENOENT and touches nothing. The name is still copied after the mkdtemp call, since mkdtemp writes the final characters into the array, and the comment saying so moves with it.

Some recorded paths never exist. The target of the dangling link, "gone", and the "missing.bmp" case both go through entry, because that is the one way to build a path in the folder. On a complete run the list holds six paths: four are unlinked, and unlink fails with ENOENT for the other two, which does no harm. In the mkfifo example, four paths have been recorded when the assertion fails. plain.bmp is unlinked, the other three do not exist, and rmdir then succeeds on the empty folder, so nothing is left.

Two details of ownership matter. entry returns a string by value, so a later push_back that reallocates the vector cannot invalidate a path the test already holds. The copy operations are deleted, because a copied TemporaryFolder would remove the same folder when the first of the two objects went out of scope, while the other was still in use.

The expected results do not change. The folder still has to give FILE_ATTRIBUTE_DIRECTORY, the plain file and the link to it FILE_ATTRIBUTE_NORMAL, and the pipe FILE_ATTRIBUTE_DEVICE. The dangling link, the missing name and the empty name still have to give INVALID_FILE_ATTRIBUTES. The paths have the same form as before, folder name plus slash plus entry name, so the text printed with a failing case reads as it does now. The text of a mkdtemp failure differs, since the assertion is now about an empty path, and so does the expression printed when mkfifo or symlink fails.

The comment at the top of the file says the folder is removed at the end, which undersells the new behaviour, so I extend it to cover a failed check. I also need the vector header for the list of paths. I am not adding a test for the cleanup: it would be testing a test helper, and the present code does not check the results of unlink or rmdir either. A process that crashes in the middle of the test still leaves its folder behind, because no destructor runs then.

@@ -1,7 +1,7 @@
 /*
  * Checks GetModuleFileNameA against the path Linux gives for the running process, and
  * GetFileAttributesA against a temporary folder holding one entry of each kind. The folder and its
- * entries are removed at the end.
+ * entries are removed when the test ends, also when a failed check ends it early.
  */
 #include "platform/win32/win32_rules.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,41 +53,67 @@
     EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(&notAModule), path, sizeof path), 0u);
 }
 
+// A new folder under /tmp. It is removed together with its entries when it goes out of scope, which
+// includes the early return of a failed ASSERT.
+struct TemporaryFolder {
+    std::string path;  // empty when the folder could not be made
+    std::vector<std::string> entries;
+
+    TemporaryFolder() {
+        char name[] = "/tmp/quorvax-files-XXXXXX";
+        // mkdtemp writes the final name into the array, so the path is copied only afterwards.
+        if (mkdtemp(name)) {
+            path = name;
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        // rmdir removes only an empty folder, so the entries go first. For a path that the test
+        // never created, unlink just fails, which is harmless.
+        for (const std::string& entryPath : entries) {
+            unlink(entryPath.c_str());
+        }
+        rmdir(path.c_str());
+    }
+
+    // The path for an entry of that name, noted so that the entry is unlinked with the folder.
+    std::string entry(const std::string& name) {
+        entries.push_back(path + "/" + name);
+        return entries.back();
+    }
+};
+
 TEST(GetFileAttributesA, TellsFoldersFilesAndOthersApart) {
-    char folder[] = "/tmp/quorvax-files-XXXXXX";
-    // mkdtemp writes the final name into the array, so the path is copied only afterwards.
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string base = folder;
-    std::string file = base + "/plain.bmp";
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::string file = folder.entry("plain.bmp");
+    std::string linked = folder.entry("link.bmp");
+    std::string fifo = folder.entry("pipe.bmp");
+    std::string dangling = folder.entry("dangling.bmp");
     std::FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    ASSERT_EQ(mkfifo((base + "/pipe.bmp").c_str(), 0600), 0);
-    ASSERT_EQ(symlink(file.c_str(), (base + "/link.bmp").c_str()), 0);
-    ASSERT_EQ(symlink((base + "/gone").c_str(), (base + "/dangling.bmp").c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(file.c_str(), linked.c_str()), 0);
+    ASSERT_EQ(symlink(folder.entry("gone").c_str(), dangling.c_str()), 0);
 
     const struct {
         std::string name;
         DWORD attributes;
     } cases[] = {
-        {base, FILE_ATTRIBUTE_DIRECTORY},
+        {folder.path, FILE_ATTRIBUTE_DIRECTORY},
         {file, FILE_ATTRIBUTE_NORMAL},
-        {base + "/link.bmp", FILE_ATTRIBUTE_NORMAL},
-        {base + "/pipe.bmp", FILE_ATTRIBUTE_DEVICE},
-        {base + "/dangling.bmp", INVALID_FILE_ATTRIBUTES},
-        {base + "/missing.bmp", INVALID_FILE_ATTRIBUTES},
+        {linked, FILE_ATTRIBUTE_NORMAL},
+        {fifo, FILE_ATTRIBUTE_DEVICE},
+        {dangling, INVALID_FILE_ATTRIBUTES},
+        {folder.entry("missing.bmp"), INVALID_FILE_ATTRIBUTES},
         {"", INVALID_FILE_ATTRIBUTES},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetFileAttributesA(c.name.c_str()), c.attributes) << c.name;
     }
     EXPECT_EQ(GetFileAttributesA(nullptr), INVALID_FILE_ATTRIBUTES);
-
-    // rmdir removes only an empty folder, so the entries go first.
-    for (const char* name : {"/plain.bmp", "/pipe.bmp", "/link.bmp", "/dangling.bmp"}) {
-        unlink((base + name).c_str());
-    }
-    rmdir(folder);
 }
 
 }  // namespace
